On the common settings page, a parameter's id is written once for the control that carries it and again for the link to the model. Nothing stops the two from differing; a comment merely asks callers to keep them equal. A slip would give a control that shows one parameter's id and edits another. Every parameter name on the page also repeats the same font and alignment arguments.

Please clean up the setup code so that each control's id is stated in a single place. Positions, sizes, texts, creation order and bindings must stay exactly as they are in both modes.

The setup code builds each bound control in one expression that names the parameter id twice. The id goes first to a factory call on `creater`, which stores it in the control, and then to `bind`, which passes it to `SoundPage::PlaceControl` for linking. The two arguments are independent integers, so the compiler accepts any pair of ids.

The comment inside `bind` admits this: callers must pass the same id twice, or the control would carry one parameter's id and be linked to another. That is a rule for people to follow, where the code could make the mistake impossible. The pattern, trigger and zone panels hold many near-identical lines, and a copied line with only one of its two ids changed would compile and look right on screen.

The duplication takes two forms. Some lines call `id` twice with the same type, as the drop-down for `kPatternBank` and the check box for `kSync` do. Others first store the id in a local such as `zoneId`, `assign`, `note` or `velocity` and then mention the local twice. The second form avoids the repeated lookup, but it still leaves two places where a wrong name can go.

My plan is one small lambda for each kind of control the page uses: drop-down list, sound selector, value bar, text entry and check box. Each takes the panel, the position, whatever style varies, and the id once. Inside, it calls the factory and then `bind` with that same id. The agreement the comment asks for then holds within five short bodies, and no line of the layout has to maintain it.

I considered having `bind` read the id back from the control through `GetControlId`, which would also remove the second argument. The factory, however, returns null when an image or a font is missing, and `PlaceControl` deliberately accepts a null control. Reading the id from the pointer would need a null check in `bind` just to preserve that tolerance. Passing the id down avoids the question, because a null result still travels to `PlaceControl` unexamined.

A single generic helper that takes a factory member function and forwards its arguments is another option. The id is not in the same position in every factory call, though: it comes last for a list, but before a trailing 0 or `false` for the others. `CreateTextEdit` is also overloaded, so it would need a cast to select the right member. Five plain lambdas are easier to read than that.

The value bar is used only for `kShift`, so a helper for it saves no repetition between lines. I still want one, because then `bind` is called from nowhere except the helpers, and the comment above it can say so. With a single direct call left in the pattern panel, the next person would have an example of the old style to copy.

The helpers also absorb arguments that never vary on this page. Every check box and sound selector passes 0 as its second id, every text entry is `kEntryWidth` by `kLabelHeight` and not read-only, and the value bar runs from 0 to 100 with origin 0. Kind and skin of the selectors do vary, `kPatternSelector` with `kSelector96` against `kAssignSelector` with `kSelector108` or `kSelector129`, so they remain parameters, as does the list style.

The parameter names have a milder version of the same problem. Each one ends in `kNameLabel, kLeft`, which says nothing about the individual line. A `caption` lambda on top of `label` fixes those two values and keeps position, text and width, since widths really differ: 80 beside most controls, 65 in the trigger panel, 95 for the note captions. Section and group titles keep calling `label`, because their kind is the information that matters there.

As a first example I take the last slider, with `i` at 3. Today `y` is 71, `assign` holds the id for `kSlider5Assign + 3`, and the selector is created at (56, 71) with `assign` and then bound with `assign`. Afterwards the selector helper receives 56, 71, the same kind and skin, and the id once; the factory and `bind` get the same values as before. The caption is still "Slider8" at (6, 71) with width 50.

The second switch, with `s` at 1, shows the same for a mixed row. `y` is 71, so the check box lands at (6, 71), the assignment selector at (76, 87) and the mode list at (76, 103), both now and afterwards. The locals `on`, `assign` and `switchMode` exist only because each id is needed twice, so they can go, and each ternary can move into the call that uses it.

One small difference is how often and when `GetParamId` is asked. `kSync`, for example, is looked up twice today and will be looked up once, and the three ids of a switch are looked up as each control is built instead of all at the top of the loop. This is harmless if the override is a pure mapping from type, pad and slot to an id. Its contract describes exactly that, though the two derived pages should still be checked for side effects.

The mode-dependent part needs care because it must not widen. The "MIDI Input Ch" caption and its list stay inside the `mode == 4` condition, so a combination still creates neither, and the output row still sits at y 87. The comment there remains correct, since a list without a parameter would still have nothing to bind to. The order of captions and controls inside every panel also stays the same, so the order in which they join the page does not move.

A test should build the page in both modes with a `GetParamId` that returns a distinct id for every type, pad and slot, and check that each control carries the expected id and is linked to it. It is worth checking a pad entry as well: for pad 0 and slot 2, the note sits at (5, 55) and the velocity at (43, 55) within the column. The input channel list should be present only in mode 4. All of these checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -62,11 +62,30 @@
     SoundPage::PlaceLabel(*this, p.container,
                           p.creater.CreateLabel(x, y, text, w, kLabelHeight, kind, hAlign, kCentre, -1));
   };
-  // A control bound to the parameter of its type; the control carries the parameter's id.
+  // A parameter's name, left-aligned.
+  auto caption = [&](SoundPagePanel& p, int x, int y, const std::string& text, int w) {
+    label(p, x, y, text, w, kNameLabel, kLeft);
+  };
+  // Links a control to the parameter whose id it was made with. Only the helpers below call this:
+  // each takes the id once and gives it to both the factory and the link, so that a control cannot
+  // carry one parameter's id and be linked to another.
   auto bind = [&](SoundPagePanel& p, CHfcControl* control, int id) {
-    // Callers give the same id to the factory and to this helper; the two must agree, or the
-    // control would carry one parameter's id and be linked to another.
     SoundPage::PlaceControl(*this, p.container, control, mode, id);
+  };
+  auto dropdown = [&](SoundPagePanel& p, int x, int y, int style, int id) {
+    bind(p, p.creater.CreateDropdownList(x, y, style, id), id);
+  };
+  auto selector = [&](SoundPagePanel& p, int x, int y, int kind, int skin, int id) {
+    bind(p, p.creater.CreateSoundSelector(x, y, kind, skin, id, 0), id);
+  };
+  auto valueBar = [&](SoundPagePanel& p, int x, int y, int id) {
+    bind(p, p.creater.CreateHorizontalValueBar(x, y, 0, 100, 0, id, false), id);
+  };
+  auto entry = [&](SoundPagePanel& p, int x, int y, int id) {
+    bind(p, p.creater.CreateTextEdit(x, y, kEntryWidth, kLabelHeight, id, false), id);
+  };
+  auto checkBox = [&](SoundPagePanel& p, int x, int y, int id) {
+    bind(p, p.creater.CreateCheckBox(x, y, id, 0), id);
   };
   // Types that belong to no pad leave both arguments at 0.
   auto id = [&](int type, int pad = 0, int slot = 0) { return GetParamId(type, pad, slot); };
@@ -76,31 +95,30 @@
 
   SoundPagePanel pattern = panel(SoundPage::kBodyImage, 6, H + 5, B / 4, 163);
   label(pattern, 5, 5, "Drum Pattern", 150, kGroupLabel, kLeft);
-  label(pattern, 6, 23, "Pattern Bank", 80, kNameLabel, kLeft);
-  bind(pattern, pattern.creater.CreateDropdownList(86, 23, kList96, id(kPatternBank)), id(kPatternBank));
-  label(pattern, 6, 39, "Pattern No", 80, kNameLabel, kLeft);
-  bind(pattern, pattern.creater.CreateSoundSelector(86, 39, kPatternSelector, kSelector96, id(kPatternNo), 0),
-       id(kPatternNo));
-  label(pattern, 6, 55, "Shift", 80, kNameLabel, kLeft);
-  bind(pattern, pattern.creater.CreateHorizontalValueBar(86, 55, 0, 100, 0, id(kShift), false), id(kShift));
+  caption(pattern, 6, 23, "Pattern Bank", 80);
+  dropdown(pattern, 86, 23, kList96, id(kPatternBank));
+  caption(pattern, 6, 39, "Pattern No", 80);
+  selector(pattern, 86, 39, kPatternSelector, kSelector96, id(kPatternNo));
+  caption(pattern, 6, 55, "Shift", 80);
+  valueBar(pattern, 86, 55, id(kShift));
   // Only a multi setup's drum track has an input channel; the output row keeps its place.
   if (mode == 4) {
     // In a combination GetParamId answers -1 for this type, so a list created there would have no
     // parameter to bind to.
-    label(pattern, 6, 71, "MIDI Input Ch", 80, kNameLabel, kLeft);
-    bind(pattern, pattern.creater.CreateDropdownList(86, 71, kList96, id(kMIDIInputCh)), id(kMIDIInputCh));
-  }
-  label(pattern, 6, 87, "MIDI Output Ch", 80, kNameLabel, kLeft);
-  bind(pattern, pattern.creater.CreateDropdownList(86, 87, kList96, id(kMIDIOutputCh)), id(kMIDIOutputCh));
+    caption(pattern, 6, 71, "MIDI Input Ch", 80);
+    dropdown(pattern, 86, 71, kList96, id(kMIDIInputCh));
+  }
+  caption(pattern, 6, 87, "MIDI Output Ch", 80);
+  dropdown(pattern, 86, 87, kList96, id(kMIDIOutputCh));
 
   SoundPagePanel trigger = panel(SoundPage::kBodyImage, B / 4 + 7, H + 5, B / 4 - 2, 73);
   label(trigger, 5, 5, "Trigger", 150, kGroupLabel, kLeft);
-  label(trigger, 6, 23, "Trigger Mode", 65, kNameLabel, kLeft);
-  bind(trigger, trigger.creater.CreateDropdownList(71, 23, kList115, id(kTriggerMode)), id(kTriggerMode));
-  label(trigger, 23, 39, "Sync", 80, kNameLabel, kLeft);
-  bind(trigger, trigger.creater.CreateCheckBox(6, 39, id(kSync), 0), id(kSync));
-  label(trigger, 6, 55, "Latch Mode", 65, kNameLabel, kLeft);
-  bind(trigger, trigger.creater.CreateDropdownList(71, 55, kList115, id(kLatchMode)), id(kLatchMode));
+  caption(trigger, 6, 23, "Trigger Mode", 65);
+  dropdown(trigger, 71, 23, kList115, id(kTriggerMode));
+  caption(trigger, 23, 39, "Sync", 80);
+  checkBox(trigger, 6, 39, id(kSync));
+  caption(trigger, 6, 55, "Latch Mode", 65);
+  dropdown(trigger, 71, 55, kList115, id(kLatchMode));
 
   // The trigger panel ends at H + 78, so this one starts one pixel below it, and its height of 89
   // brings it to H + 168, level with the bottom of the pattern panel.
@@ -111,9 +129,8 @@
   // is the lower velocity limit at y 55. Reordering the enum would put labels beside the wrong
   // values.
   for (int r = 0; r < 4; ++r) {
-    const int zoneId = id(kKeyboardBottom + r);
-    label(zone, 6, 23 + 16 * r, zoneLabels[r], 80, kNameLabel, kLeft);
-    bind(zone, zone.creater.CreateTextEdit(86, 23 + 16 * r, kEntryWidth, kLabelHeight, zoneId, false), zoneId);
+    caption(zone, 6, 23 + 16 * r, zoneLabels[r], 80);
+    entry(zone, 86, 23 + 16 * r, id(kKeyboardBottom + r));
   }
 
   SoundPagePanel controllers = panel(SoundPage::kTitleBarImage, W / 2 + 7, 5, W / 2 - 1, H);
@@ -126,14 +143,12 @@
     // assignment at 87 and its mode at 103.
     const int y = 23 + 48 * s;
     const std::string name = "SW" + std::to_string(s + 1);
-    const int on = id(s == 0 ? kSW1 : kSW2), assign = id(s == 0 ? kSW1Assign : kSW2Assign);
-    const int switchMode = id(s == 0 ? kSW1Mode : kSW2Mode);
-    label(switches, 23, y, name, 80, kNameLabel, kLeft);
-    bind(switches, switches.creater.CreateCheckBox(6, y, on, 0), on);
-    label(switches, 6, y + 16, name + " Assign", 70, kNameLabel, kLeft);
-    bind(switches, switches.creater.CreateSoundSelector(76, y + 16, kAssignSelector, kSelector108, assign, 0), assign);
-    label(switches, 6, y + 32, name + " Mode", 70, kNameLabel, kLeft);
-    bind(switches, switches.creater.CreateDropdownList(76, y + 32, kList108, switchMode), switchMode);
+    caption(switches, 23, y, name, 80);
+    checkBox(switches, 6, y, id(s == 0 ? kSW1 : kSW2));
+    caption(switches, 6, y + 16, name + " Assign", 70);
+    selector(switches, 76, y + 16, kAssignSelector, kSelector108, id(s == 0 ? kSW1Assign : kSW2Assign));
+    caption(switches, 6, y + 32, name + " Mode", 70);
+    dropdown(switches, 76, y + 32, kList108, id(s == 0 ? kSW1Mode : kSW2Mode));
   }
 
   SoundPagePanel sliders = panel(SoundPage::kBodyImage, W / 2 + B / 4 + 8, H + 5, B / 4 - 1, 163);
@@ -142,9 +157,8 @@
     const int y = 23 + 16 * i;
     // The slider types are consecutive too: i = 3 asks for type 25, the last one before
     // kTypeCount, and is labelled "Slider8".
-    const int assign = id(kSlider5Assign + i);
-    label(sliders, 6, y, "Slider" + std::to_string(i + 5), 50, kNameLabel, kLeft);
-    bind(sliders, sliders.creater.CreateSoundSelector(56, y, kAssignSelector, kSelector129, assign, 0), assign);
+    caption(sliders, 6, y, "Slider" + std::to_string(i + 5), 50);
+    selector(sliders, 56, y, kAssignSelector, kSelector129, id(kSlider5Assign + i));
   }
 
   SoundPagePanel pad = panel(SoundPage::kTitleBarImage, 6, 191, W, H);
@@ -156,14 +170,14 @@
 
   // Ends at W - 690, one pixel short of the first pad column.
   SoundPagePanel channel = panel(SoundPage::kBodyImage, 6, H + 191, W - 696, 156);
-  label(channel, 6, 4, "MIDI Channel", 80, kNameLabel, kLeft);
+  caption(channel, 6, 4, "MIDI Channel", 80);
   // These captions must keep the row spacing of the entries in the pad columns: n = 1 sits at y 21
   // beside slot 0, n = 8 at y 140 beside slot 7.
   for (int n = 1; n <= kNoteSlots; ++n)
-    label(channel, 6, 21 + 17 * (n - 1), "Note" + std::to_string(n) + " Note/Velocity", 95, kNameLabel, kLeft);
+    caption(channel, 6, 21 + 17 * (n - 1), "Note" + std::to_string(n) + " Note/Velocity", 95);
 
   SoundPagePanel padMode = panel(SoundPage::kBodyImage, 6, H + 348, W - 695, 25);
-  label(padMode, 6, 7, "Pad Mode", 80, kNameLabel, kLeft);
+  caption(padMode, 6, 7, "Pad Mode", 80);
 
   // Pads and slots count from 0 here, as GetParamId takes them, while the headings and captions
   // show them from 1.
@@ -171,19 +185,17 @@
     // The step of 87 leaves a one-pixel gap between columns. The eighth starts at W - 80 and ends
     // at W + 6, flush with the right edge of the title strip.
     SoundPagePanel column = panel(SoundPage::kBodyImage, W - 689 + 87 * p, H + 191, 86, 156);
-    bind(column, column.creater.CreateDropdownList(5, 4, kList65, id(kPadChannel, p)), id(kPadChannel, p));
+    dropdown(column, 5, 4, kList65, id(kPadChannel, p));
     for (int n = 0; n < kNoteSlots; ++n) {
-      const int note = id(kPadNote, p, n), velocity = id(kPadVelocity, p, n);
       // Two entries of width 37 share the row: the note covers x 5 to 42 and the velocity starts
       // at 43, ending at 80 inside the 86-pixel column.
-      bind(column, column.creater.CreateTextEdit(5, 21 + 17 * n, kEntryWidth, kLabelHeight, note, false), note);
-      bind(column, column.creater.CreateTextEdit(43, 21 + 17 * n, kEntryWidth, kLabelHeight, velocity, false),
-           velocity);
+      entry(column, 5, 21 + 17 * n, id(kPadNote, p, n));
+      entry(column, 43, 21 + 17 * n, id(kPadVelocity, p, n));
     }
   }
 
   // The pad mode is one parameter for all eight pads, so a single panel spans the columns: 695
   // pixels from W - 689 reach W + 6, the eighth column's right edge.
   SoundPagePanel padModeValue = panel(SoundPage::kBodyImage, W - 689, H + 348, 695, 25);
-  bind(padModeValue, padModeValue.creater.CreateDropdownList(5, 7, kList96, id(kPadMode)), id(kPadMode));
+  dropdown(padModeValue, 5, 7, kList96, id(kPadMode));
 }
